A swap whose file names collide, such as two replacements sharing one copy name or a file to erase that is also a replacement's live file, is accepted today. The note reader, however, refuses any note that repeats a name, so a power cut partway through leaves a note that no start can act on. Such a swap should be refused before its names go into a note, with nothing live changed and with the error giving the repeated name and a clear Spanish reason. A file listed twice only among those to erase is harmless and should count once.

The reader and the writer of the note disagree about which names are acceptable. `leeSustitucion` builds a set from `n.ficheros` and returns `std::nullopt` when the set is smaller than the list, so a note with any repeated name is not a swap as far as it is concerned. On the writing side, `prepara` moves the caller's replacements into `escrita_` and goes straight on to empty the log, and `coloca` moves `borrar` into the note just as directly. Neither of them compares the names.

The disagreement only matters when a note is left for the next start, by a kill or by a step that fails, which is the case the note exists for. A note that `leeSustitucion` cannot read is treated as damaged, and a damaged note of work that puts files in place of others stops the start. A colliding list can therefore go through without complaint in an uninterrupted run, and after an interrupted one leave the working folder with a note that nobody can carry on.

Take two replacements, A.NUE over A.DBF and B.NUE over B.DBF, both giving VIEJA.ANT as the copy name. The list holds six names and the set holds five, so the reader refuses that note, yet `prepara` accepts the replacements today. With the new check `prepara` returns false at once: `error()` is `EINVAL`, `fichero()` is VIEJA.ANT and `razon()` is "nombre repetido". At that point the log has not been emptied and no note has been written, so there is nothing to clean up.

The second collision can only be seen in `coloca`, because that is where `borrar` arrives. If LISTA14.NUE replaces LISTA14.DBF and the caller also passes LISTA14.DBF in `borrar`, the request contradicts itself: the same name is to receive the new table and to be erased. The erasing comes after the placing, so an uninterrupted run probably deletes the file it has just put in place. Under the new lines `coloca` abandons the change and reports LISTA14.DBF with the same error and reason, before the aside files are forced and before a note saying COLOCA can exist.

A name repeated only inside `borrar` deserves different treatment. Erasing INDICE.NDX twice means the same as erasing it once, and a caller that passes it twice probably succeeds today when nothing interrupts it. Refusing it would take away something that works, while leaving it alone would still produce the unreadable note: three names for one replacement plus two for the index make five, against four distinct ones. So `sinRepetir` keeps the first of each name in its order, the note carries four names, and the reader accepts it.

I want one rule rather than two that can drift apart. `nombreRepetido` walks the aside, live and copy names of each replacement and then the files to erase, and gives the first name it meets for the second time. `leeSustitucion` can use it too, because by then `s.reemplazos` and `s.borrar` have been filled from the same `n.ficheros` that the set was built from. It still refuses exactly the same notes. The writers need the name itself and not just a yes or no, which is why the function returns an optional string instead of comparing sizes.

Another way would be to relax the reader so that it tolerates repeats. I reject that: a name that plays two parts has no single expected content at a given step, and the comment above the present check says as much, that a file is never both what the change puts in place and what it sets aside or erases. Checking inside `codificaSustitucion` is no better, since it returns a plain `Nota` and has no way to report a failure, and tests use it to build notes of their own.

In `coloca` the position of the check matters. It works on `n`, which by then holds only the replacements whose aside file was built, so a name belonging to a replacement that was left out does not count as a collision. It also comes after the test for an empty `n.reemplazos`, so that case keeps its `ENOENT`. The refusal goes through `abandonaPor`, because a prepared change has to be abandoned before returning. That lambda gains an optional reason, and its existing uses leave it empty, so they still get the system's text for their error number.

`EINVAL` alone would give a generic system message, which says little to someone looking at the screen. The roll-over already keeps `cambio.fichero()` together with `cambio.razon()`, so a specific reason beside the repeated name is useful there without any change to that caller. I also state the rule in the comment on the note's form, since it is a property of the format and not just of one function.

Tests should pin down four things. A `prepara` with a shared copy name must fail with the name and reason above and leave no note in the folder. A `coloca` whose `borrar` names a live file of the change must fail with that live file's content untouched and `pendiente()` false. A `coloca` with the same index listed twice must succeed and erase it. Finally, a note encoded by hand with a repeated name must still be refused by `leeSustitucion`, so that the shared rule stays as strict for reading as it is now.

@@ -44,7 +44,9 @@
 // ---- The note's form -----------------------------------------------------------
 //
 // FICHERO lines: each replacement's aside, live and copy names, then the
-// files to erase.  DATO lines:
+// files to erase.  No name stands twice: a note that repeats one is not
+// acted on, so a change whose names meet is refused before they are
+// written in one.  DATO lines:
 //   REEMPLAZOS  how many replacements
 //   MODOS       two marks a replacement: its copy kept (1/0), its aside
 //               file made by the change (1/0)
@@ -91,6 +93,29 @@
     return v.size() == cuantas;
 }
 
+// The first name that a change gives a second time, whether among its
+// replacements (aside, live and copy names) or among the files to erase;
+// none when every name has one part only.
+std::optional<std::string> nombreRepetido(const NotaDeSustitucion& n) {
+    std::set<std::string> vistos;
+    for (const Reemplazo& r : n.reemplazos)
+        for (const std::string* nombre : {&r.aparte, &r.vivo, &r.copia})
+            if (!vistos.insert(*nombre).second) return *nombre;
+    for (const std::string& b : n.borrar)
+        if (!vistos.insert(b).second) return b;
+    return std::nullopt;
+}
+
+// The names in their order, each once: a file to erase named twice is
+// erased once.
+std::vector<std::string> sinRepetir(std::vector<std::string> nombres) {
+    std::set<std::string> vistos;
+    std::vector<std::string> unicos;
+    for (std::string& nombre : nombres)
+        if (vistos.insert(nombre).second) unicos.push_back(std::move(nombre));
+    return unicos;
+}
+
 // How far one replacement went.
 enum Hueco : int {
     kSinEmpezar,  // the aside file aside, the live file in place (or none), no copy
@@ -324,8 +349,7 @@
     s.borrar.assign(n.ficheros.begin() + std::ptrdiff_t(3 * k), n.ficheros.end());
     // Every name once: a file is never both what the change puts in place
     // and what it sets aside or erases.
-    if (std::set<std::string>(n.ficheros.begin(), n.ficheros.end()).size() != n.ficheros.size())
-        return std::nullopt;
+    if (nombreRepetido(s)) return std::nullopt;
     if (!leeHuellas(n, "VIVOS", k, true, s.vivos)) return std::nullopt;
     if (s.fase != kPrepara && !leeHuellas(n, "APARTES", k, false, s.apartes)) return std::nullopt;
     if (!s.borrar.empty() && !leeHuellas(n, "BORRADOS", s.borrar.size(), true, s.borrados)) return std::nullopt;
@@ -352,6 +376,10 @@
 bool Sustitucion::prepara(std::vector<Reemplazo> reemplazos) {
     escrita_ = NotaDeSustitucion{};
     escrita_.reemplazos = std::move(reemplazos);
+    // Replacements that share a name would leave a note that no start can
+    // act on: refused before anything is done.
+    if (const std::optional<std::string> repetido = nombreRepetido(escrita_))
+        return falla(EINVAL, *repetido, cp("nombre repetido"));
     // Whatever the log holds goes to the files first: the live files are
     // then on disk as their identities say, and stay so.
     if (!vaciaDiarioCarpeta(carpeta_.string())) return falla(errno, nombreDelDiario(carpeta_, nota_.nombre()));
@@ -380,16 +408,21 @@
             n.reemplazos.push_back(escrita_.reemplazos[i]);
             n.vivos.push_back(escrita_.vivos[i]);
         }
-    n.borrar = std::move(borrar);
+    n.borrar = sinRepetir(std::move(borrar));
     if (n.reemplazos.empty()) {
         abandona();
         return falla(ENOENT, escrita_.reemplazos.empty() ? nota_.nombre() : escrita_.reemplazos.front().aparte);
     }
     Cambio c{carpeta_, n, std::vector<int>(n.reemplazos.size(), kSinEmpezar), {}, 0, {}};
-    auto abandonaPor = [&](int error, const std::string& fichero) {
+    auto abandonaPor = [&](int error, const std::string& fichero, std::string razon = {}) {
         abandona();
-        return falla(error, fichero);
+        return falla(error, fichero, std::move(razon));
     };
+    // A file to erase is never one of a replacement's: the change would
+    // erase what it has just put in place or set aside, and its note could
+    // not be read by the next start.
+    if (const std::optional<std::string> repetido = nombreRepetido(n))
+        return abandonaPor(EINVAL, *repetido, cp("nombre repetido"));
     // The new files whole on disk, and the log empty, before the note lets
     // the next start put them in place.
     if (!fuerzaApartes(c)) return abandonaPor(c.error, c.fallido);
